The HTTP client tests cover replies that arrive whole and requests that cannot start. They do not cover a request that is aborted, runs into its time limit, loses its connection or gets a reply over its size limit. Controllers tell these endings apart, so a mix-up would go unnoticed. Please check the state reported for each of them, and the partial reply when an abort or timeout comes after the headers. Also, the check that a completion comes once looks too early to catch a late repeat. It should keep watching for a few frames.

These tests drive the libcurl client against servers on 127.0.0.1. The states they expect are `State::Finished` for replies that arrive whole and `State::Error` for a request that fails before it reaches the server. The port defines three more states, `Aborted`, `TimedOut` and `ConnectionTimedOut`, and `Error` also has to cover a connection that breaks and a reply that passes `replyLimit`. These are the endings that depend most on mapping libcurl's result codes correctly, so I want them pinned here.

There is also a weakness in how the form test checks for a single completion. It runs frames until `finish.called` is true and later compares `finish.calls` with 1, but no frame runs between those two points. Suppose the client delivers the completion again on the next poll. Under the present lines the loop stops with `calls` at 1 and the check passes, because the repeat has not had a chance to happen.

I fix that with `expectEndedOnce` in the fixture. It checks that the handle is finished and that `activeCount()` is 0, runs five more frames, and only then compares `calls` with 1. In the example above, the repeat raises `calls` to 2 during the first extra frame, and the comparison fails. The frames go through `loop_` instead of calling `client_.poll()` directly, because the progress callbacks in these tests ask `loop_.insidePoll()`. A bare poll would make a late progress report look as if it came from outside poll.

Most new cases need the same steps: record the outcome, send, run to completion and check that the request is over. I put these in `runToEnd`. It uses a fatal assertion, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The form and multipart tests move to it, and the two checks at the end of the form test now live in `expectEndedOnce`, so nothing is lost there.

Two other tests need the handle directly. The chained test sends its second request from inside a completion, so it keeps that handle in `secondHandle` and passes it to `expectEndedOnce`. The test for requests that cannot start must still check that nothing has been called before the first poll, so it keeps its own send. Its check of `handle.finished()` becomes the stronger helper call, so those early failures are also watched for a repeat.

For abort, a single request would not show that the abort is limited to its own transfer. I therefore send two requests through one client, one to a server that never answers and one to a server that holds its reply. Aborting the first must report `State::Aborted` without a response and leave `activeCount()` at 1. The second must then finish normally with its body. Two servers are simpler than one here, because releasing held replies would also make a single server write to the connection the client has already dropped.

The same test aborts through a copy of the handle, since copies share one `RequestControl`. It checks that `abort()` itself does not run the callback, which has to wait for a poll like every other callback. Once both requests are over it calls `abort()` on both again, and the extra frames show that a late abort produces no further completion.

Abort after the headers is a separate case, because then the caller is due the part of the reply that arrived. `Behaviour::StallAfterHeaders` sends the status line, the headers and half the body, then goes quiet. With the body `0123456789`, the client can receive only `01234`. The test waits until download progress reaches 5 before it aborts, so it does not depend on a sleep. It then expects status 201, the `X-Reply` header and exactly those five characters.

A timeout has three outcomes. When the connection is never made, the state must be `ConnectionTimedOut`, and `UnacceptingListener` exists to produce that situation. When the connection is made but no byte of a reply comes, the state is `TimedOut` with no response. When the headers have arrived, the state is `TimedOut` with the partial reply. The whole-request cases use a limit of 500 ms, which is long enough for a loopback exchange and far below the five seconds that `runUntil` allows.

The comments in the two client headers disagree on more than one point. One says that `ConnectionTimedOut` always carries an empty response, and the other says it carries none. They also differ on whether a response accompanies a reply that is cut off. I do not want a test to settle that silently, so in those cases I check only what must hold under both readings. A response to a connection that was never made must have status 0 and an empty body, and a cut reply must not hold more than the half that was sent.

For broken connections I use a small table of cases, as the test for unstartable requests already does. A refused connection and a server that closes without replying must both give `State::Error` with no response. A server that closes in the middle of the body must also give `State::Error`, not a `Finished` request with a short body. Each case must carry a failure message, but I do not compare its wording, because that text comes from libcurl and can change between versions.

The reply limit is worth testing exactly at its edge. `replyLimit` is the most body bytes taken in, and only a longer reply is an error. With a limit of 4096, a body of 4096 bytes has to finish whole, while 4097 bytes have to end as `Error`. A comparison that is off by one would break exactly one of these two, so together they fix the boundary. An endless reply would also trip the limit, but it would say nothing about the boundary, so I prefer the two sizes.

I considered putting all the endings into one table with an expected state per row. That would suit the states alone, but the cases differ in when they act and what they may carry. One needs two requests, one waits for progress before aborting, and one changes the connect limit. Separate tests with a shared helper are easier to read, and a failure names the ending that went wrong.

None of this needs a change to the client or to the loopback server, because the behaviours and limits used here are already declared. The time limits add a little over a second of waiting in total, which I accept because these outcomes cannot be reached without letting a limit expire. I also extend the comment at the top so that it says these tests cover how a request ends.

@@ -1,4 +1,5 @@
-// The libcurl adapter against real servers on 127.0.0.1: what goes on the wire and what comes back.
+// The libcurl adapter against real servers on 127.0.0.1: what goes on the wire, what comes back, and
+// how a request ends when its reply is late, cut short, too long or no longer wanted.
 #include "platform/http/curl_http_client.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 using namespace std::chrono_literals;
 using kzc::test_support::Behaviour;
 using kzc::test_support::CannedReply;
+using kzc::test_support::ClosedPort;
 using kzc::test_support::LoopbackServer;
+using kzc::test_support::UnacceptingListener;
 using kzc::test_support::parseMultipart;
 using testing::PollLoop;
 
@@ -73,6 +76,26 @@
         return path.string();
     }
 
+    // Checks that the request behind `handle` is over and stays over: the frames that follow must
+    // not bring a second completion. No other request may be active.
+    void expectEndedOnce(const RequestHandle& handle, const Finish& finish) {
+        EXPECT_TRUE(handle.finished());
+        EXPECT_EQ(client_.activeCount(), 0u);
+        // The condition is tested before each frame, so this polls five times.
+        int checks = 0;
+        EXPECT_TRUE(loop_.runUntil([&] { return ++checks > 5; }));
+        EXPECT_EQ(finish.calls, 1);
+    }
+
+    // Sends the request and runs frames until it has ended; the outcome is in `finish`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a request that never ends stops the test as well.
+    void runToEnd(Request request, Finish& finish) {
+        recordInto(request, finish);
+        const RequestHandle handle = client_.send(std::move(request));
+        ASSERT_TRUE(loop_.runUntil([&] { return finish.called; }));
+        expectEndedOnce(handle, finish);
+    }
+
     // Has to stay above loop_, whose initializer takes the client.
     CurlHttpClient client_;
     PollLoop loop_{client_};
@@ -92,9 +115,7 @@
                              {"member_pass", "pa ss&wörd=SECRET"},
                              {"version", "1.0.3"}}};
     Finish finish;
-    recordInto(request, finish);
-    client_.send(std::move(request));
-    ASSERT_TRUE(loop_.runUntil([&] { return finish.called; }));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(std::move(request), finish));
 
     ASSERT_EQ(server.requests().size(), 1u);
     // Kept in a local so that the reference taken from it below stays valid for the rest of the
@@ -124,8 +145,6 @@
     // Asked for in lower case while the server sent X-Reply: header names are matched without
     // regard to case.
     EXPECT_EQ(finish.response->header("x-reply"), "yes");
-    EXPECT_EQ(finish.calls, 1);
-    EXPECT_EQ(client_.activeCount(), 0u);
 
     // Both the token and the password contain SECRET, so one search covers them.
     EXPECT_FALSE(log.contains("SECRET"));
@@ -148,9 +167,7 @@
         uploads.emplace_back(sent, total);
     };
     Finish finish;
-    recordInto(request, finish);
-    client_.send(std::move(request));
-    ASSERT_TRUE(loop_.runUntil([&] { return finish.called; }));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(std::move(request), finish));
     ASSERT_EQ(finish.completion.state, State::Finished) << finish.completion.failureMessage;
 
     ASSERT_EQ(server.requests().size(), 1u);
@@ -243,9 +260,77 @@
     EXPECT_FALSE(calledOutsidePoll);
 }
 
+TEST_F(CurlHttpClientTest, AbortEndsItsOwnRequestAndLeavesTheOtherRunning) {
+    LoopbackServer silent(Behaviour::NeverAnswer);
+    LoopbackServer server(Behaviour::Reply, CannedReply{200, {}, "kept"});
+    server.holdReplies();
+
+    Request unwanted;
+    unwanted.url = silent.url();
+    Finish aborted;
+    recordInto(unwanted, aborted);
+    RequestHandle abortedHandle = client_.send(std::move(unwanted));
+    Request wanted;
+    wanted.url = server.url();
+    Finish kept;
+    recordInto(wanted, kept);
+    RequestHandle keptHandle = client_.send(std::move(wanted));
+    EXPECT_EQ(client_.activeCount(), 2u);
+    ASSERT_TRUE(loop_.runUntil([&] { return !silent.requests().empty() && !server.requests().empty(); }));
+
+    // A copy of the handle stands for the same request. Like every callback, the completion of an
+    // aborted request has to wait for poll.
+    RequestHandle copy = abortedHandle;
+    copy.abort();
+    EXPECT_FALSE(aborted.called);
+    ASSERT_TRUE(loop_.runUntil([&] { return aborted.called; }));
+    EXPECT_EQ(aborted.completion.state, State::Aborted);
+    EXPECT_FALSE(aborted.response.has_value());
+    EXPECT_FALSE(kept.called);
+    EXPECT_FALSE(keptHandle.finished());
+    EXPECT_EQ(client_.activeCount(), 1u);
+
+    server.releaseReplies();
+    ASSERT_TRUE(loop_.runUntil([&] { return kept.called; }));
+    EXPECT_EQ(kept.completion.state, State::Finished);
+    ASSERT_TRUE(kept.response);
+    EXPECT_EQ(kept.response->body, "kept");
+
+    // Too late for both: neither may complete again.
+    abortedHandle.abort();
+    keptHandle.abort();
+    expectEndedOnce(abortedHandle, aborted);
+    expectEndedOnce(keptHandle, kept);
+}
+
+TEST_F(CurlHttpClientTest, AbortAfterTheHeadersHandsOverThePartThatArrived) {
+    // The server goes quiet after half of the ten characters.
+    LoopbackServer server(Behaviour::StallAfterHeaders,
+                          CannedReply{201, {{"X-Reply", "half"}}, "0123456789"});
+    Request request;
+    request.url = server.url();
+    std::uint64_t received = 0;
+    request.onDownloadProgress = [&](std::uint64_t now, std::uint64_t) { received = now; };
+    Finish finish;
+    recordInto(request, finish);
+    RequestHandle handle = client_.send(std::move(request));
+    ASSERT_TRUE(loop_.runUntil([&] { return received >= 5; }));
+    EXPECT_FALSE(finish.called);
+
+    handle.abort();
+    ASSERT_TRUE(loop_.runUntil([&] { return finish.called; }));
+    EXPECT_EQ(finish.completion.state, State::Aborted);
+    ASSERT_TRUE(finish.response);
+    EXPECT_EQ(finish.response->statusCode, 201);
+    EXPECT_EQ(finish.response->header("X-Reply"), "half");
+    EXPECT_EQ(finish.response->body, "01234");
+    expectEndedOnce(handle, finish);
+}
+
 TEST_F(CurlHttpClientTest, ACompletionMaySendTheNextRequest) {
     LoopbackServer server(Behaviour::Reply, CannedReply{200, {}, "again"});
     Finish second;
+    RequestHandle secondHandle;
     Request first;
     first.url = server.url("/first");
     // Sends on the same client from inside its own completion, so poll has to cope with a request
@@ -254,11 +339,12 @@
         Request next;
         next.url = server.url("/second");
         recordInto(next, second);
-        client_.send(std::move(next));
+        secondHandle = client_.send(std::move(next));
     };
     client_.send(std::move(first));
     ASSERT_TRUE(loop_.runUntil([&] { return second.called; }));
     EXPECT_EQ(second.completion.state, State::Finished);
+    expectEndedOnce(secondHandle, second);
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1].target, "/second");
 }
@@ -292,7 +378,7 @@
         EXPECT_FALSE(finish.called);
         EXPECT_FALSE(handle.finished());
         ASSERT_TRUE(loop_.runUntil([&] { return finish.called; }));
-        EXPECT_TRUE(handle.finished());
+        expectEndedOnce(handle, finish);
         EXPECT_EQ(finish.completion.state, State::Error);
         EXPECT_FALSE(finish.response.has_value());
         EXPECT_NE(finish.completion.failureMessage.find(c.messagePart), std::string::npos)
@@ -302,5 +388,95 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(CurlHttpClientTest, AConnectionThatIsNeverMadeEndsAsConnectionTimedOut) {
+    UnacceptingListener listener;
+    Request request;
+    request.url = listener.url();
+    request.connectTimeout = 200ms;
+    Finish finish;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(std::move(request), finish));
+    EXPECT_EQ(finish.completion.state, State::ConnectionTimedOut);
+    // Nothing can have been received, so a response that does come has to be empty.
+    if (finish.response) {
+        EXPECT_EQ(finish.response->statusCode, 0);
+        EXPECT_EQ(finish.response->body, "");
+    }
+}
+
+TEST_F(CurlHttpClientTest, AServerThatNeverAnswersEndsAsTimedOutWithoutAResponse) {
+    LoopbackServer server(Behaviour::NeverAnswer);
+    Request request;
+    request.url = server.url();
+    request.timeout = 500ms;
+    Finish finish;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(std::move(request), finish));
+    EXPECT_EQ(finish.completion.state, State::TimedOut);
+    EXPECT_FALSE(finish.response.has_value());
+}
+
+TEST_F(CurlHttpClientTest, ATimeoutAfterTheHeadersHandsOverThePartThatArrived) {
+    LoopbackServer server(Behaviour::StallAfterHeaders, CannedReply{201, {}, "0123456789"});
+    Request request;
+    request.url = server.url();
+    request.timeout = 500ms;
+    Finish finish;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(std::move(request), finish));
+    EXPECT_EQ(finish.completion.state, State::TimedOut);
+    ASSERT_TRUE(finish.response);
+    EXPECT_EQ(finish.response->statusCode, 201);
+    EXPECT_EQ(finish.response->body, "01234");
+}
+
+TEST_F(CurlHttpClientTest, ABrokenConnectionEndsAsAnErrorWithAMessage) {
+    ClosedPort closed;
+    LoopbackServer silent(Behaviour::CloseWithoutReply);
+    LoopbackServer cut(Behaviour::CloseMidReply, CannedReply{200, {}, "0123456789"});
+    struct Case {
+        const char* what;
+        std::string url;
+        bool replyBegins;
+    };
+    const std::vector<Case> cases{{"connection refused", closed.url(), false},
+                                  {"closed without a reply", silent.url(), false},
+                                  {"closed in the middle of the body", cut.url(), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Request request;
+        request.url = c.url;
+        Finish finish;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(std::move(request), finish));
+        EXPECT_EQ(finish.completion.state, State::Error);
+        EXPECT_NE(finish.completion.failureMessage, "");
+        if (!c.replyBegins) {
+            EXPECT_FALSE(finish.response.has_value());
+        } else if (finish.response) {
+            // Only half of the ten characters was ever sent.
+            EXPECT_LE(finish.response->body.size(), 5u);
+        }
+    }
+}
+
+TEST_F(CurlHttpClientTest, AReplyMayFillItsLimitButNotPassIt) {
+    constexpr std::size_t kLimit = 4096;
+    LoopbackServer server;
+    for (const std::size_t size : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(size);
+        server.setReply(CannedReply{200, {}, std::string(size, 'r')});
+        Request request;
+        request.url = server.url();
+        request.replyLimit = kLimit;
+        Finish finish;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(std::move(request), finish));
+        if (size <= kLimit) {
+            EXPECT_EQ(finish.completion.state, State::Finished);
+            ASSERT_TRUE(finish.response);
+            EXPECT_EQ(finish.response->body.size(), size);
+        } else {
+            EXPECT_EQ(finish.completion.state, State::Error);
+            EXPECT_NE(finish.completion.failureMessage, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kzc::http
